The tracking tests start nearly every case from a lamp at rest and a sky that stands still. The test that says tracking unchecks the LED "whatever it showed" only tries a locked, lime lamp, and the test of the lamp going dark at switch-off does the same. Please cover every change between switched off, locked and off the star, and switching off from a yellow lamp as well. Also cover a locked star that drifts away with the clock and is caught again. The azimuth test around north should check the whole lamp and the untouched elevation target.

The lamp has three things to say: tracking is off, both axes are on the star, or an axis is still off it. These states follow one another all the time in use, because the status tick redraws the window again and again. A test that only enters each state once from a fresh window does not show that the redraw clears what the previous state left behind, and leftovers are the typical fault of a lamp that keeps both an on colour and a checked flag.

The clearest gap is in OffAgainUnchecksTheLedWhateverItShowed. Its name promises any earlier state, but its body points the antenna exactly at starAz and starEl, redraws and then switches off. The lamp before the switch-off is therefore always the locked one. A yellow lamp that stayed checked after switching off would pass this test unnoticed.

SwitchedOffTheLampGoesDarkWithoutARedraw has the same limit. It loops over the operator's click and setSearching(false), but both rounds begin from clSkyLime. The comment above it gives the reason for the behaviour, namely that no redraw may come once the status tick has stopped, and that reason holds just as much while the dish is still on its way to the star.

The third gap is the sky itself. In these tests the clock stands still, so the star never leaves the place where the first redraw found it. Keeping a dish on a star that moves is what tracking is for, and the step from lime to yellow because the star has drifted deserves a test of its own, separate from moving the antenna away by hand.

I want one description of the states that all these tests share. A small TrackState enum names them Off, Locked and Seeking. The helper enter brings the windows to a state through the antenna's position and setSearching, and expectLamp says what the switch, the checked flag and the colour must be. The alternative is to copy the same block of four or five checks into each test, and that is how the present tests came to check different subsets of the same lamp.

For the changes I loop over all nine ordered pairs, including a state followed by itself. Writing out only the six real changes would need a condition to skip the equal pairs, and the equal pairs are useful anyway: they show that a second redraw in the same state changes nothing about the lamp. Each pair enters the first state, redraws, checks, and then does the same for the second. A SCOPED_TRACE names the pair, so a failure says which change went wrong.

This replaces the off-again test, so I have to be sure that none of its checks is lost. It checks that the LED is unchecked, that ColorOff is clSkySilver, that swSearch is unchecked and that the azimuth target still equals markAz. The first three are in expectLamp for Off. For the fourth, expectTargets uses a tolerance of zero when a target should not have been set, so the comparison with markAz stays exact. It also compares the elevation with markEl.

What enter does with the antenna for Off matters. If it always moved the antenna away from the star, the old situation of switching off while on the star would disappear. So for Off it leaves the antenna where it stands. Coming from Locked, the antenna is still on the star as in the present test, and coming from Seeking it is still five degrees off on both axes. In the second case the untouched targets really mean something, because both axes would be written if tracking were still running.

An example shows the difference. With the star near azimuth 150 and elevation 40, the present test places the antenna at the same two values, sees a checked lamp, switches off and sees it unchecked. Now suppose a redraw only repainted ColorOn on the first lock and left it yellow when a seeking dish arrived. The present test still passes, since it never goes through yellow. The new loop puts the antenna near 155 and 45, sees clSkyYellow, moves it back to 150 and 40, and expects clSkyLime, so the Seeking to Locked pair fails.

For the drift I use the same star and move the fixed clock from 21:30 by zero, five and ten minutes, with the antenna at rest. In ten minutes the hour angle grows by about 2.5 degrees. From latitude 52 the azimuth of a star in this place changes about 1.2 times as fast as that, which makes about 1.5 degrees after five minutes and about 3.1 after ten. The elevation rises only about 0.8 degree in the ten minutes. Half the beam is two degrees here, so the dish should still be locked after five minutes and be off in azimuth alone after ten.

I do not want the test to rest on my arithmetic without saying so. It therefore asserts from the drawn star's own position that the azimuth has drifted two degrees or more exactly in the ten-minute round, and that the elevation has stayed within two. If the site or the date of the fixture ever changes, these assertions fail first and point at the setup instead of at the tracking. After that the dish goes to the star's new azimuth while its elevation stays at the old value, and the next redraw must show the lock again and write no target.

The test with azimuths on either side of north gets sharper at no extra setup. Its antenna stands at 359.5 and at exactly the star's elevation, but today it looks only at the azimuth target and at ColorOn. A colour alone does not prove that the lamp is lit, because ColorOn can be yellow on an unchecked LED. With the shared helpers it also requires the checked flag, the switch and an elevation target left at markEl, on both redraws.

In the switch-off test I keep the checks after the switch as they are and add only the second starting state. I do not use expectLamp there after the switch-off, because it also looks at swSearch. The test is about what happens before any redraw, and whether setSearching(false) turns the switch back at once or only at the next redraw still has to be checked. The four combinations are written out as pairs in one loop, so the body keeps its shape, and the trace names the state and the way of switching off.

The lamp's expectations come from behaviour that the existing tests already rely on: lime when both axes are on the star, yellow when one is off, silver when switched off, and targets written only for axes that are off. The program itself needs no change. The only new includes are cmath for std::abs and utility for std::pair, both from the standard library.

@@ -6,9 +6,20 @@
 #include "platform/Formats.h"
 #include "platform/Switches.h"
 
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Switched off, with both axes on the star, or with an axis still off it.
+enum class TrackState { Off, Locked, Seeking };
+constexpr TrackState trackStates[] = {TrackState::Off, TrackState::Locked, TrackState::Seeking};
+
+const char* nameOf(TrackState s)
+{
+    return s == TrackState::Off ? "Off" : s == TrackState::Locked ? "Locked" : "Seeking";
+}
 
 class Tracking : public SkyMapFixture {
 protected:
@@ -51,6 +62,32 @@
     {
         frmAntenna->SetAzYellow(markAz);
         frmAntenna->SetElYellow(markEl);
+    }
+
+    // Brings tracking to `state`, for the next redraw to show. Off leaves
+    // the antenna where it stands.
+    void enter(TrackState state)
+    {
+        const float off = state == TrackState::Seeking ? 5.0f : 0.0f;
+        if (state != TrackState::Off) pointAntennaAt(starAz + off, starEl + off);
+        w->setSearching(state != TrackState::Off);
+    }
+
+    // The switch and the lamp as a redraw leaves them in `state`.
+    void expectLamp(TrackState state)
+    {
+        const bool on = state != TrackState::Off;
+        EXPECT_EQ(w->swSearch->Checked(), on);
+        EXPECT_EQ(w->ledLocked->Checked(), on);
+        EXPECT_EQ(on ? w->ledLocked->ColorOn : w->ledLocked->ColorOff,
+                  !on ? clSkySilver : state == TrackState::Locked ? clSkyLime : clSkyYellow);
+    }
+
+    // Each target set to the star, or left exactly as marked.
+    void expectTargets(bool azSet, bool elSet)
+    {
+        EXPECT_NEAR(frmAntenna->getAzYellow(), azSet ? starAz : markAz, azSet ? 1e-3 : 0.0);
+        EXPECT_NEAR(frmAntenna->getElYellow(), elSet ? starEl : markEl, elSet ? 1e-3 : 0.0);
     }
 
     static constexpr double markAz = 10, markEl = 80;
@@ -136,39 +173,70 @@
     for (int redraw = 0; redraw < 2; ++redraw) {
         markTargets();
         w->DrawSearchArea();
-        EXPECT_NEAR(frmAntenna->getAzYellow(), starAz, 1e-3) << redraw;
-        EXPECT_EQ(w->ledLocked->ColorOn, clSkyYellow);
-    }
-}
-
-TEST_F(Tracking, OffAgainUnchecksTheLedWhateverItShowed)
+        SCOPED_TRACE(redraw);
+        expectLamp(TrackState::Seeking);
+        expectTargets(true, false);
+    }
+}
+
+TEST_F(Tracking, ARedrawShowsTheNewStateWhateverTheLampShowedBefore)
 {
     chooseStarNear(150, 40);
-    pointAntennaAt(starAz, starEl);
-    w->setSearching(true);
-    w->DrawSearchArea();
-    ASSERT_TRUE(w->ledLocked->Checked());
-    w->setSearching(false);
+    for (TrackState from : trackStates)
+        for (TrackState to : trackStates) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            for (TrackState state : {from, to}) {
+                enter(state);
+                markTargets();
+                w->DrawSearchArea();
+                expectLamp(state);
+                expectTargets(state == TrackState::Seeking, state == TrackState::Seeking);
+            }
+        }
+}
+
+// With the dish at rest, five minutes carry this star about a degree and a
+// half in azimuth and ten about three, past half the beam; in elevation it
+// stays within a degree.
+TEST_F(Tracking, ALockedStarThatDriftsOffWithTheClockIsSoughtAndLockedAgain)
+{
+    chooseStarNear(150, 40);
+    const float restAz = starAz, restEl = starEl;
+    enter(TrackState::Locked);
+    for (int minutes : {0, 5, 10}) {
+        SCOPED_TRACE(minutes);
+        clock.set(astro::makeUtc(2024, 3, 20, 21, 30 + minutes, 0));
+        markTargets();
+        w->DrawSearchArea();
+        starAz = w->getStarAz();
+        starEl = w->getStarEl();
+        const bool drifted = minutes == 10;
+        ASSERT_EQ(std::abs(starAz - restAz) >= 2, drifted);
+        ASSERT_LT(std::abs(starEl - restEl), 2);
+        expectLamp(drifted ? TrackState::Seeking : TrackState::Locked);
+        expectTargets(drifted, false);
+    }
+    pointAntennaAt(starAz, restEl);
     markTargets();
     w->DrawSearchArea();
-    EXPECT_FALSE(w->ledLocked->Checked());
-    EXPECT_EQ(w->ledLocked->ColorOff, clSkySilver);
-    EXPECT_FALSE(w->swSearch->Checked());
-    EXPECT_EQ(frmAntenna->getAzYellow(), markAz);
+    expectLamp(TrackState::Locked);
+    expectTargets(false, false);
 }
 
 // Switched off, by the operator or from code, the lamp goes dark at once:
 // with the status tick stopped no redraw would come to clear it.
 TEST_F(Tracking, SwitchedOffTheLampGoesDarkWithoutARedraw)
 {
-    for (bool byTheOperator : {true, false}) {
-        SCOPED_TRACE(byTheOperator);
+    using Way = std::pair<TrackState, bool>;
+    for (const auto& [shown, byTheOperator] :
+         {Way{TrackState::Locked, true}, Way{TrackState::Locked, false},
+          Way{TrackState::Seeking, true}, Way{TrackState::Seeking, false}}) {
+        SCOPED_TRACE(std::string(nameOf(shown)) + (byTheOperator ? ", by the operator" : ", from code"));
         chooseStarNear(150, 40);
-        pointAntennaAt(starAz, starEl);
-        w->setSearching(true);
+        enter(shown);
         w->DrawSearchArea();
         ASSERT_TRUE(w->ledLocked->Checked());
-        ASSERT_EQ(w->ledLocked->ColorOn, clSkyLime);
+        ASSERT_EQ(w->ledLocked->ColorOn, shown == TrackState::Locked ? clSkyLime : clSkyYellow);
         if (byTheOperator)
             w->swSearch->Click();
         else
